The test that a cut backup is never read as a file by the server only tries backups cut in half, as a plain .gbk and as a .gbz. A backup that lacks just its last few bytes is the harder one to notice, and compressed data can also arrive under a .gbk name. Please have the test cover a cut close to the end of the content as well as the cut in half, each as a plain .gbk, as a .gbz and as zstd data named .gbk. The server must stay unharmed in all these cases, and a failing one should be identifiable by its name.

The comment after the data function gives the stake: Firebird 3.0's restore, reading a backup file that ends too early, asks for the next volume. `serverFilesHolding` exists to look for a given text in the files the server holds open, and its declaration says these include the security database and the lock files. A prompt written there is serious damage, so this test deserves more than the two rows it has today.

Both rows use the same cut, `gbk.left(gbk.size() / 2)`. One writes those bytes as `cut.gbk`; the other carries the marker `@zstd` in its `content` column, and the test body then makes the half again and packs it with the zstd command line. The marker is the real obstacle to adding cases: the compressed branch ignores `content` and always cuts in half, so no row can ask for a compressed backup cut anywhere else.

The place of the cut matters because a backup missing only its tail looks almost healthy: its start is sound and its size is nearly right. Code that judged a backup by a rough size would catch the half and let this one through to the server as a file. I therefore want a second cut just before the end of the content, 16 bytes short of it.

That end cannot be `gbk.size()`. The server pads its last block with zeros, and removing only padding loses nothing, so such a file can be restored perfectly well and would not belong in this test. `contentSize` gives the size without the trailing zeros, so `contentSize(gbk) - 16` really removes backup data. I also state that condition in the test body, with a check that `content` is shorter than `contentSize(gbk)`. If the fixture ever changes so that a cut falls in the padding, the row then fails on that check rather than on a puzzling successful restore.

For the shape of the data, I make `content` always mean the plain cut backup and add a boolean column, `compressed`, that says whether it is packed. The alternative is to keep the marker and invent another for the second cut, but then the body would have to translate each marker back into a size, and the rows would no longer show what they test. With the boolean, the body needs no knowledge of where the cut is.

Each cut then comes in three forms: the plain bytes as a .gbk, the packed bytes as a .gbz, and the packed bytes under a .gbk name. The third form is there because the program decides from the first bytes whether to unpack, whatever the file is called. A decision taken from the name alone would send the packed file down the plain path. Two cuts in three forms make six rows, which a loop over a small table of cuts writes without repeating the three forms for each cut.

As an example, suppose the backup is 100000 bytes with 99000 bytes of content. At present the plain row holds 50000 bytes, and the compressed one is packed from the same 50000. With the new rows there are cuts of 50000 and 98984 bytes, and each exists in all three forms. The row "a .gbz of a .gbk cut 16 bytes before the end of its content" writes its 98984 bytes to `cut-almost.gbz.cut`, which zstd packs into `cut-almost.gbz`. Under the present lines the marker would turn any such row back into the half.

The names of the two present rows, "a .gbk cut in half" and "a .gbz of a .gbk cut in half", stay as they are, so anyone who selects them by name still gets them. The files they write do change, from `cut.gbk` and `cut-gbk.gbz` to names built from the cut, so that the six rows do not overwrite one another. The new names are probably of no interest outside this test.

The zstd invocation already stands twice, once in the fixture set-up and once in the test body, with the same options and the same wait of 60000 ms. Since I am rewriting one of the two, I give them one helper, `zstdFile`, built on the `run` that the fault tests share. It returns the exit code, or -1 when the tool does not start, crashes or takes too long, so comparing the result with 0 covers what the two separate checks cover now. The set-up still gets its good .gbz from the same options and the same files.

The checks after the restore need no change, because they apply to every row. I expect the late cut to fail with the same text about an incomplete or unreadable backup as the half does, since in both the server runs out of data before the backup's end; that is the point to confirm when the six rows first run. What they should pin down is that neither the place of the cut nor the name of the file changes how the server is protected.

@@ -36,6 +36,12 @@
     return size;
 }
 
+// Packs `from` into `to` with the zstd command line, whose files do not prove
+// the backup in them whole; its exit code, -1 when it did not run to its end.
+int zstdFile(const QString& from, const QString& to) {
+    return run(QStringLiteral("zstd"), {"-q", "-f", from, "-o", to}, 60000);
+}
+
 // "<rows>, <online or shut down>": what databaseState() must begin and end with.
 bool matches(const QString& state, const QString& expected) {
     return state.startsWith(expected.section(QStringLiteral(", "), 0, 0)) &&
@@ -73,10 +79,7 @@
     backupDigest = ServerFixture::clientsDigest(source);
     const QString gbkFile = QDir(filesDir).filePath(QStringLiteral("good.gbk"));
     ServerFixture::gbakBackup(source, gbkFile);
-    QProcess zstd;
-    zstd.start(QStringLiteral("zstd"), {"-q", "-f", gbkFile, "-o", gbkFile + ".zst"});
-    QVERIFY(zstd.waitForFinished(60000));
-    QCOMPARE(zstd.exitCode(), 0);
+    QCOMPARE(zstdFile(gbkFile, gbkFile + ".zst"), 0);
     gbk = contentOf(gbkFile);
     gbz = contentOf(gbkFile + ".zst");
     QVERIFY(gbk.size() > 50000);
@@ -187,8 +190,29 @@
 void TestRestoreSources::cutBackupNeverReadByTheServer_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("a .gbk cut in half") << "cut.gbk" << gbk.left(gbk.size() / 2);
-    QTest::newRow("a .gbz of a .gbk cut in half") << "cut-gbk.gbz" << QByteArray("@zstd");
+    // Whether the file holds `content`, the plain backup cut, packed by zstd.
+    QTest::addColumn<bool>("compressed");
+
+    struct Cut {
+        const char* where;
+        const char* file;
+        qsizetype size;
+    };
+    // A backup that lacks only its end looks almost whole: its start is sound
+    // and its size nearly right.
+    const Cut cuts[] = {
+        {"in half", "half", gbk.size() / 2},
+        {"16 bytes before the end of its content", "almost", contentSize(gbk) - 16},
+    };
+    for (const Cut& cut : cuts) {
+        const QString base = QStringLiteral("cut-") + cut.file;
+        const QByteArray content = gbk.left(cut.size);
+        QTest::addRow("a .gbk cut %s", cut.where) << base + ".gbk" << content << false;
+        QTest::addRow("a .gbz of a .gbk cut %s", cut.where) << base + ".gbz" << content << true;
+        // The contents decide, whatever the name says.
+        QTest::addRow("a .gbz named .gbk, of a .gbk cut %s", cut.where)
+            << base + "-packed.gbk" << content << true;
+    }
 }
 
 // Firebird 3.0's restore, reading a backup file that ends too early, asks
@@ -199,14 +223,14 @@
 void TestRestoreSources::cutBackupNeverReadByTheServer() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(bool, compressed);
     QVERIFY(serverPid() != 0);
+    // A cut in the zero padding would lose nothing.
+    QVERIFY(content.size() < contentSize(gbk));
     const QString file = QDir(filesDir).filePath(name);
-    if (content == "@zstd") {
-        QVERIFY(writeFile(file + ".cut", gbk.left(gbk.size() / 2)));
-        QProcess zstd;
-        zstd.start(QStringLiteral("zstd"), {"-q", "-f", file + ".cut", "-o", file});
-        QVERIFY(zstd.waitForFinished(60000));
-        QCOMPARE(zstd.exitCode(), 0);
+    if (compressed) {
+        QVERIFY(writeFile(file + ".cut", content));
+        QCOMPARE(zstdFile(file + ".cut", file), 0);
     } else {
         QVERIFY(writeFile(file, content));
     }
